When a farm screen test fails, its message gives at most a coordinate and a channel value, and someone has to rerun the test by hand to see what was drawn. A failing test should leave its last drawn screen as a PNG in the build folder, named after the test, with the spots whose expected colour was missed framed. A later passing run should clear that picture, so that a stale one misleads nobody. A screen that cannot be read back should count as a failure in the tool and shop tests too, instead of being ignored.

The fixture's expectColour hands the coordinates, the wanted colour and a tolerance of 4 to the base class, which reports a mismatch in words. TearDown then deletes the game, the engine and the rest, and the picture that explains the mismatch goes with them. For a test about what is drawn, that picture is the most useful evidence. A wrong channel value does not tell whether the picture moved, was covered by something else or was never drawn.

The shop tests already have part of the answer, because their screen helper writes a PNG into FARM_BINARY_DIR with test::writePng. It only does so where a test calls it, and it writes the bare screen, with no hint of which check went wrong. I want the same kind of file for any test on this fixture, but only when that test fails, so that passing runs do not fill the build folder.

TearDown is the right place for this. HasFailure answers there for both fatal and non-fatal failures, so a test that stops at an ASSERT still gets its picture, which a call at the end of each test body would miss. The picture has to be saved first, before the game and the device go. Saving at each failed check instead would write many near-identical files for one test, since the plot test checks its plots in a loop.

To frame the missed spots I need to know which colour checks failed. The base expectColour returns nothing, and repeating its comparison here would duplicate the tolerance rule. Googletest records every failure in the running test's result, so I compare total_part_count before and after the call and remember the spot when the count has grown. Passing expectations add nothing to that count, so spots that match are not remembered.

Take the HUD check at (190, 30), which wants 0xA47B4A, so red 164. If the board were drawn with red 170, the difference of 6 exceeds the tolerance of 4. With the present lines the run ends with one message about channel 0 and no file. With the new lines the same message appears, (190, 30) is remembered, and the saved picture carries a magenta outline from x 184 to 196 and y 24 to 36. With red 166 the difference is 2, nothing is remembered, and the test leaves no failure picture.

The mark is an outline and not a filled block, because the pixel that was compared must stay visible together with its neighbours. Its position uses the same int conversion as the check itself, so the frame is centred on the pixel that was read. A spot close to the border would put part of the outline outside the 800 by 600 screen, so each outline pixel is tested against the bounds before it is written.

A stale picture would be worse than none. If a test fails today and passes tomorrow, yesterday's file would still claim a failure. So a passing test removes its own failure picture, using the overload of std::filesystem::remove that takes an error_code: a file that does not exist is the normal case, and trouble with cleaning up should not fail a good test. The file name joins the suite name and the test name, so that tests of the derived shop fixture and of the farm fixture do not overwrite each other's pictures.

Reading the screen is currently written out separately in the tool test, the HUD test and the shop helper, and only the HUD test looks at the answer of readPixels. Since TearDown needs the same read, one shared readScreen makes sense. It reports a failure and returns an empty vector when the device refuses. The HUD test keeps its fatal stop by asserting that the vector is not empty. The shop helper skips writing a PNG without pixels, and expectReadable asserts that it received pixels before it goes on to its slots.

SetUp itself can also fail. If the graphics object was never created because its constructor threw, TearDown probably still runs, so saving has to return early when graphics is null. One thing remains to be checked, namely how test::writePng reacts to a folder it cannot write to. If it throws, the rest of TearDown would be skipped for a test that has already failed. The shop tests already rely on the same call with the same folder, so I accept that.

No new test case is needed, because the behaviour only appears on failure, and a deliberately failing test has no place in the suite. What the existing tests pin down is that the passing path is unchanged: the same colours are expected with the same tolerance, the starter tools are still compared shown against hidden, and the shop pictures keep their names. A quick manual check is to change one expected colour locally, look at the framed picture, restore the colour and confirm that the file disappears.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ui/cView.h"
@@ -53,6 +54,14 @@
     }
     void TearDown() override
     {
+        // A failed test leaves its last screen for a look; a passed one clears that of an earlier run.
+        if (HasFailure())
+            saveFailurePicture();
+        else
+        {
+            std::error_code ignored;
+            std::filesystem::remove(failurePicture(), ignored);
+        }
         delete cGame::getInstance();
         Engine::cView::deleteQueued();
         engine.reset();
@@ -75,8 +84,59 @@
     std::array<int, 3> pixel(const Vector2& at) { return test::GlScreenTest::pixel(int(at.x), int(at.y)); }
     void expectColour(const Vector2& at, std::uint32_t rgb, const std::string& what)
     {
+        const int reported = reportedCount();
         test::GlScreenTest::expectColour(int(at.x), int(at.y), rgb, what.c_str(), 4);
-    }
+        if (reportedCount() != reported)
+            missed_spots.push_back(at);
+    }
+
+    // The screen as last drawn, 800 x 600 in RGBA; empty, with a failure, when it cannot be read.
+    std::vector<std::uint8_t> readScreen()
+    {
+        std::vector<std::uint8_t> rgba;
+        if (!graphics->getDevice().readPixels(0, 0, 800, 600, rgba))
+        {
+            ADD_FAILURE() << "the screen cannot be read";
+            rgba.clear();
+        }
+        return rgba;
+    }
+
+    // How many results the running test has reported so far; a check that passes reports none.
+    static int reportedCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    static std::filesystem::path failurePicture()
+    {
+        const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(FARM_BINARY_DIR) /
+               (std::string(info.test_suite_name()) + "_" + info.name() + "_failed.png");
+    }
+    // Saves the last screen with a magenta outline round each spot that missed its colour.
+    void saveFailurePicture()
+    {
+        if (!graphics)
+            return;
+        std::vector<std::uint8_t> rgba = readScreen();
+        if (rgba.empty())
+            return;
+        const int reach = 6;
+        for (const Vector2& spot : missed_spots)
+            for (int y = int(spot.y) - reach; y <= int(spot.y) + reach; ++y)
+                for (int x = int(spot.x) - reach; x <= int(spot.x) + reach; ++x)
+                {
+                    const bool outline = std::abs(x - int(spot.x)) == reach || std::abs(y - int(spot.y)) == reach;
+                    if (!outline || x < 0 || y < 0 || x >= 800 || y >= 600)
+                        continue;
+                    std::uint8_t* p = &rgba[(std::size_t(y) * 800 + std::size_t(x)) * 4];
+                    p[0] = p[2] = p[3] = 255;
+                    p[1] = 0;
+                }
+        test::writePng(failurePicture(), {800u, 600u, rgba});
+    }
+
+    std::vector<Vector2> missed_spots;
 };
 
 TEST_F(FarmOnScreen, ShowsThePlotsInTheirLooksAndTheStageToBuy)
@@ -196,20 +256,14 @@
     const std::array<int, 3> glass = pixel(hotbed_place + Vector2(-30.0f, 0.0f));
     EXPECT_GT(glass[2], glass[0]) << "the hotbed's glass over the plots";
     // The starter tools: hidden, their places show what lies under them.
-    auto screen = [&]
-    {
-        std::vector<std::uint8_t> rgba;
-        graphics->getDevice().readPixels(0, 0, 800, 600, rgba);
-        return rgba;
-    };
     for (std::int32_t uid : {200, 201})
     {
         cInstrument* tool = view(uid);
         ASSERT_TRUE(tool->isVisible());
-        const std::vector<std::uint8_t> shown = screen();
+        const std::vector<std::uint8_t> shown = readScreen();
         tool->hide();
         frame();
-        const std::vector<std::uint8_t> hidden = screen();
+        const std::vector<std::uint8_t> hidden = readScreen();
         tool->show();
         ASSERT_EQ(shown.size(), hidden.size());
         int differ = 0;
@@ -256,8 +310,8 @@
         frame();
     ASSERT_FALSE(shop.isMoving()) << "the shop has slid in";
     frame();
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(graphics->getDevice().readPixels(0, 0, 800, 600, rgba));
+    const std::vector<std::uint8_t> rgba = readScreen();
+    ASSERT_FALSE(rgba.empty());
 
     // The HUD's wooden board along the top, with the farm's sky below it beside the shop.
     expectColour(Vector2(190, 30), 0xA47B4A, "the HUD's board");
@@ -307,13 +361,14 @@
     {
         for (int i = 0; i < frames; ++i)
             frame();
-        std::vector<std::uint8_t> rgba;
-        graphics->getDevice().readPixels(0, 0, 800, 600, rgba);
-        test::writePng(std::filesystem::path(FARM_BINARY_DIR) / (name + ".png"), {800u, 600u, rgba});
+        std::vector<std::uint8_t> rgba = readScreen();
+        if (!rgba.empty())
+            test::writePng(std::filesystem::path(FARM_BINARY_DIR) / (name + ".png"), {800u, 600u, rgba});
         return rgba;
     }
     void expectReadable(const std::vector<std::uint8_t>& rgba, const std::vector<sShopSlotOnScreen>& slots)
     {
+        ASSERT_FALSE(rgba.empty());
         ASSERT_FALSE(slots.empty());
         for (const sShopSlotOnScreen& slot : slots)
         {
